The `changed.plist` seed is meant to hold every preference away from its default, but twelve of them, among them most of the colours and the separation window's bounds, are still saved at their defaults. Change those too, so the corpus starts with non-default data for every key.

The block that produces `changed.plist` calls `M::LoadPreferences()`, assigns new values to the statics, and has them saved. Its comment promises every value away from its default, but the assignments skip twelve statics. These are the press sheet, bleed, type safety, default spot, default surface, plate and guide line colours, the navigation screen, `sm_ZoomToFitWindowOnOpen`, `sm_NavigationWindowVisible`, `sm_SeparationWindowBounds` and `sm_ShowImageTileBoundaries`. `LoadPreferences` starts from the defaults, and no stored file should remain at this point. Those twelve keys therefore carry the same values as in the defaults seed, and the fuzzer gains nothing from them.

Picking a literal for each missing colour would only be right if it differed from that colour's default, and a later change of default could quietly undo it. I prefer to derive the new colour from the loaded one by replacing red, green and blue with 255 minus their value. Since 255 is odd, no 8-bit channel maps to itself. A small template serves both `IMPN_RGBColor8` and `IMPN_RGBAColor8`; alpha stays as it is, which is fine because the other three channels always move. The three missing flags are negated for the same reason.

The separation bounds need a literal, because their default depends on the screen and the nib window. I use top -32768, left 32767, width 1 and height 0. The numbers fit the 32-bit form the preferences are stored in, and a window of that size is surely not the default. The existing literals stay as they are.

For example, if `sm_BleedEdgeColor` loads as (0, 128, 255), today it is saved as exactly that; with the new assignment it is saved as (255, 127, 0). If `sm_NavigationWindowVisible` loads as true, it is saved as true today and as false afterwards. A useful check is to compare `defaults.plist` with `changed.plist` and expect all 25 keys to differ.

@@ -46,6 +46,15 @@
   StandIn_CFPreferencesForget();
 }
 
+// The colour with red, green and blue each replaced by 255 less its value: none stays the same.
+template <typename Color>
+Color PrefsSeedsOpposite(Color color) {
+  color.red = static_cast<std::uint8_t>(255 - color.red);
+  color.green = static_cast<std::uint8_t>(255 - color.green);
+  color.blue = static_cast<std::uint8_t>(255 - color.blue);
+  return color;
+}
+
 void PrefsSeedsWrite(std::filesystem::path const& path, std::string const& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -68,7 +77,15 @@
 
   // Every value away from its default, at the ends of its range.
   M::LoadPreferences();
+  P::sm_PressSheetEdgeColor = PrefsSeedsOpposite(P::sm_PressSheetEdgeColor);
+  P::sm_BleedEdgeColor = PrefsSeedsOpposite(P::sm_BleedEdgeColor);
   P::sm_PageEdgeColor = IMPN_RGBColor8(255, 0, 128);
+  P::sm_TypeSafetyEdgeColor = PrefsSeedsOpposite(P::sm_TypeSafetyEdgeColor);
+  P::sm_DefaultSpotColor = PrefsSeedsOpposite(P::sm_DefaultSpotColor);
+  P::sm_DefaultSurfaceColor = PrefsSeedsOpposite(P::sm_DefaultSurfaceColor);
+  P::sm_PlateEdgeColor = PrefsSeedsOpposite(P::sm_PlateEdgeColor);
+  P::sm_GuideLineColor = PrefsSeedsOpposite(P::sm_GuideLineColor);
+  P::sm_NavigationScreen = PrefsSeedsOpposite(P::sm_NavigationScreen);
   P::sm_NavigationFrame = IMPN_RGBAColor8(1, 2, 3, 0);
   P::sm_ToolTrackingColor = IMPN_RGBAColor8(255, 255, 255, 255);
   P::sm_PreferredLinearUnits = M::kLargestUnit;
@@ -76,9 +93,13 @@
   P::sm_AngularUnitPrecision = 0;
   P::sm_ShowImpositionOnOpen = true;
   P::sm_RotateUprightOnOpen = true;
+  P::sm_ZoomToFitWindowOnOpen = !P::sm_ZoomToFitWindowOnOpen;
   M::sm_NavigationWindowBounds = IMPN_RectT<long>(-40, -2000, 0, 32767);
+  M::sm_NavigationWindowVisible = !M::sm_NavigationWindowVisible;
+  M::sm_SeparationWindowBounds = IMPN_RectT<long>(-32768, 32767, 1, 0);
   M::sm_SeparationWindowVisible = false;
   M::sm_MeasurementWindowBounds = IMPN_RectT<long>(2147483647, -2147483647 - 1, 1, 1);
+  M::sm_ShowImageTileBoundaries = !M::sm_ShowImageTileBoundaries;
   M::sm_ShowSplashScreen = false;
   M::sm_UnifiedTitleAndToolbar = false;
   M::SavePreferences();
